The tests in TestSettingsFile leave much of textfile unexercised. Nothing here calls takeLine, readFields, isWritableField, replaceFile or appendToFile directly, and no failing write gets as far as the rename, so the promise to remove the temporary file then goes unproved. The stale Data.tmp is also shorter than many records, so leftover bytes could be overwritten unnoticed. Please cover reading line by line, including agreement with parseRecords, field counts past the limit, replacement success and failure, and appending. Add refused callsigns and quoted blanks too. Operators' files depend on these functions.

The quoted record syntax has two ways in. parseRecords takes the whole content and returns lists, while takeLine and readFields go through the same bytes a line at a time without building one. The header says the second way reads fields the same way, but the parseRecords test ends with a single comparison of textfile::parseRecords(bytes) against the expected records. If the line reader treated a closing quote or a blank line differently, this test would still pass.

The cheapest strong check is to feed the same rows to both readers. I want a helper, recordsByLine, that loops with takeLine, passes each line to readFields and collects every line whose count is above zero. Then each row of parseRecords states one expected result and both readers must meet it. The alternative is a second table of the same inputs, but the two tables could drift apart, and the agreement between the readers is exactly what matters.

The helper needs an upper limit, because readFields writes into storage that the caller provides. I use eight fields, which is more than the five of a settings record, and cap the slice at that number. Its loop condition is pos < bytes.size(). The header does not say whether pos ends exactly at the size or one past it when the last line has no line end, so I avoid pinning that detail.

Agreement on whole files does not show what each function does alone, so both get their own tests. For takeLine, the interesting inputs are mixed line ends, empty lines, blanks around the text and a start position in the middle. With "a\n\r\nb\n" from position 0, the expected lines are "a", an empty line and "b". The empty line has to come back, because skipping blank lines is the job of the record reader. With "a\r\nb\r\n" from position 3, only "b" is expected.

A takeLine that fails to advance would make this loop endless, which is a poor way to report a fault. The loop therefore checks that pos has grown after every call. That turns a hang into an ordinary failure in the takeLine test. The helper has no such check, since it returns a value and QVERIFY needs a function that returns void.

For readFields, the part that a caller can easily get wrong is the count. It goes up to maxFields + 1, so a caller learns that a line is too long without learning how long it is. With a limit of 2, the line "a","b","c" gives 3, and a line of five quoted fields also gives 3. In both cases only a and b are stored. I allocate one extra string filled with a marker and check that it is still there, because writing a third field would overrun a caller whose array has exactly two places. A comma inside quotes must not raise the count, and a blank line must give 0.

On the writing side, formatRecordRefusesWhatWouldNotReadBack checks line.has_value() and, for a writable field, that the line parses back to the same fields. isWritableField states the same rule as a separate question, so each row can check both answers with one more comparison. I also add two accepted fields. One is empty, and the other is " a ", whose blanks must survive because trimming applies only to fields without quotes. A matching parse row fixes the same rule for bytes that come straight from a file.

The larger gap is in the failure cases. failedWriteKeepsTheOldFile has a callsign with a double quote and a directory that cannot be written. The first is probably refused before any file is touched, and the second probably fails while the temporary file is being opened. In both cases the check that Data.tmp does not exist is satisfied because the file never came into being. If the cleanup after a failed rename were missing, that check would not notice.

To reach the rename, I put a directory with something in it where setting.ini belongs. The temporary file can still be written beside it, but a file cannot be renamed over a directory. replaceFile must then return false, give a reason, leave the directory and its entry in place, and remove Data.tmp. This is better than playing with permissions, since a test run as root ignores those. The same obstacle then goes through Settings::write, because that is the path an operator takes when saving the configuration.

replaceFile also deserves a direct table, separate from Settings. A longer old file replaced by a shorter one must hold exactly the new bytes, and a missing file must be created. A temporary path in a missing directory must leave the old bytes untouched. For instance, with "old" as the only record and a temporary path under no/such/dir, the result is false, the error is filled and the file still reads as "old" with its CR LF. I use datamem.txt as the target, since the program keeps that file in the same syntax.

The stale Data.tmp has a quieter weakness. The planted text, "stale bytes from an earlier crash", is 33 bytes long. A full record such as "1","300","57600,n,8,2","F6ABC","JN18EU" with its line end is 42 bytes. If the temporary file were opened without truncation, those 42 bytes would cover all 33 stale ones and the result would look right. With 4096 bytes of x planted instead, the same fault would leave a long tail after the record, and the comparison with the expected bytes would fail.

Planting that file takes three statements today, because writeRaw knows only setting.ini. readRaw already takes a name with setting.ini as its default, so I give writeRaw the same optional parameter. Existing calls keep their meaning, and both the stale file and datamem.txt can then be planted in one line. The opening comment has to change too, since it describes the two helpers as handling setting.ini only.

Appending is simpler, but it has two promises worth fixing: the file is created when missing, and earlier bytes stay in front of the new ones. I append two records, compare the exact bytes after each call, and then parse the result to confirm that it holds two records, the first with an É stored as one byte. A path in a missing directory must return false with a reason and create nothing.

Finally, the failed write table gains a line feed and an Ω in the callsign. Both are fields that would not read back as written, so Settings::write must refuse them and keep the old file, just as it does for the double quote. I leave out inputs whose result the header does not settle, such as blanks before an opening quote or the error text itself. The tests check that a reason exists and leave its wording open.

@@ -1,11 +1,12 @@
 /*
- * Tests how setting.ini is read and written, and the quoted record syntax it uses, against real
- * files in a temporary directory. Before each test, init empties that directory and points the
- * application directory at it, so Settings::SettingsPath and Data.tmp both resolve there. The
- * helpers values and make convert between Settings and a five-item list in the order port, delay,
- * port settings, callsign, locator, so data rows can give whole settings as lists. writeRaw and
- * readRaw handle the bytes of setting.ini directly without going through Settings, so tests can
- * plant exact bytes and compare exact results.
+ * Tests how setting.ini is read and written, the quoted record syntax it uses, and the textfile
+ * functions that replace a file or append to it, against real files in a temporary directory.
+ * Before each test, init empties that directory and points the application directory at it, so
+ * Settings::SettingsPath and Data.tmp both resolve there. The helpers values and make convert
+ * between Settings and a five-item list in the order port, delay, port settings, callsign,
+ * locator, so data rows can give whole settings as lists. writeRaw and readRaw handle the bytes of
+ * setting.ini, or of another file named in the call, directly without going through Settings, so
+ * tests can plant exact bytes and compare exact results.
  */
 #include "apppaths.h"
 #include "settings.h"
@@ -34,6 +35,23 @@
     return {v.value(0), v.value(1), v.value(2), v.value(3), v.value(4)};
 }
 
+// The records of bytes read one line at a time through takeLine and readFields, which must agree
+// with what parseRecords makes of the same bytes.
+QList<QStringList> recordsByLine(const QByteArray &bytes)
+{
+    constexpr int maxFields = 8; // more than any record in the rows holds
+    QList<QStringList> records;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const QByteArrayView line = textfile::takeLine(bytes, pos);
+        QStringList fields(maxFields);
+        const int count = textfile::readFields(line, fields.data(), maxFields);
+        if (count > 0)
+            records.append(fields.first(qMin(count, maxFields)));
+    }
+    return records;
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -46,9 +64,9 @@
     // The file is truncated so a shorter row replaces a longer earlier file instead of overlaying
     // it. If the open fails, QVERIFY leaves only this helper, so the calling test goes on but is
     // marked failed.
-    void writeRaw(const QByteArray &bytes)
-    {
-        QFile f(m_dir.filePath(u"setting.ini"_s));
+    void writeRaw(const QByteArray &bytes, const QString &name = u"setting.ini"_s)
+    {
+        QFile f(m_dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -91,6 +109,9 @@
             << QByteArray("\"a\",\"b,c\r\n\"d\"\r\n") << QList<QStringList> {{u"a"_s, u"b,c"_s}, {u"d"_s}};
         QTest::newRow("trailing comma gives an empty field")
             << QByteArray("\"a\",\r\n") << QList<QStringList> {{u"a"_s, QString()}};
+        QTest::newRow("blanks inside quotes kept")
+            << QByteArray("\" a \",\"b\"\r\n") << QList<QStringList> {{u" a "_s, u"b"_s}};
+        QTest::newRow("nothing but line ends") << QByteArray("\r\n\n") << QList<QStringList>();
         // The bytes are decoded as Windows-1252, so 0x80 and 0x9c are letters here, as the
         // expected row shows.
         QTest::newRow("Windows-1252 bytes")
@@ -101,6 +122,60 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QStringList>, records);
         QCOMPARE(textfile::parseRecords(bytes), records);
+        QCOMPARE(recordsByLine(bytes), records);
+    }
+
+    void takeLineStopsAtEachLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR LF, LF and no line end")
+            << QByteArray("a\r\nb\nc") << qsizetype(0) << QList<QByteArray> {"a", "b", "c"};
+        QTest::newRow("empty lines kept")
+            << QByteArray("a\n\r\nb\n") << qsizetype(0) << QList<QByteArray> {"a", "", "b"};
+        QTest::newRow("blanks kept") << QByteArray(" a \r\n") << qsizetype(0) << QList<QByteArray> {" a "};
+        QTest::newRow("from the second line") << QByteArray("a\r\nb\r\n") << qsizetype(3) << QList<QByteArray> {"b"};
+    }
+    void takeLineStopsAtEachLineEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, from);
+        QFETCH(QList<QByteArray>, lines);
+        QList<QByteArray> taken;
+        qsizetype pos = from;
+        while (pos < bytes.size()) {
+            const qsizetype start = pos;
+            taken.append(textfile::takeLine(bytes, pos).toByteArray());
+            // A position that stays put would otherwise keep this loop running for ever.
+            QVERIFY(pos > start);
+        }
+        QCOMPARE(taken, lines);
+    }
+
+    void readFieldsCountsOnePastTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("count"); // for a limit of two fields
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("blank") << QByteArray("   ") << 0 << QStringList();
+        QTest::newRow("fewer") << QByteArray("\"a\"") << 1 << QStringList {u"a"_s};
+        QTest::newRow("as many") << QByteArray("\"a\",\"b\"") << 2 << QStringList {u"a"_s, u"b"_s};
+        QTest::newRow("one more") << QByteArray("\"a\",\"b\",\"c\"") << 3 << QStringList {u"a"_s, u"b"_s};
+        QTest::newRow("three more") << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\"") << 3
+                                    << QStringList {u"a"_s, u"b"_s};
+        QTest::newRow("comma inside quotes") << QByteArray("\"a,b\",\"c\"") << 2 << QStringList {u"a,b"_s, u"c"_s};
+    }
+    void readFieldsCountsOnePastTheLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, stored);
+        constexpr int maxFields = 2;
+        // The extra last string shows whether a field past the limit is stored.
+        QStringList fields(maxFields + 1, u"untouched"_s);
+        QTEST(textfile::readFields(line, fields.data(), maxFields), "count");
+        QCOMPARE(fields.first(stored.size()), stored);
+        QCOMPARE(fields.last(), u"untouched"_s);
     }
 
     void everyByteSurvivesTheCodePage()
@@ -125,6 +200,8 @@
         QTest::addColumn<bool>("writable");
         QTest::newRow("comma") << u"a,b"_s << true;
         QTest::newRow("accent") << u"É"_s << true;
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("blanks at both ends") << u" a "_s << true;
         QTest::newRow("double quote") << u"a\"b"_s << false;
         QTest::newRow("line feed") << u"a\nb"_s << false;
         QTest::newRow("carriage return") << u"a\rb"_s << false;
@@ -139,6 +216,7 @@
         QFETCH(bool, writable);
         const auto line = textfile::formatRecord({u"x"_s, field});
         QCOMPARE(line.has_value(), writable);
+        QCOMPARE(textfile::isWritableField(field), writable);
         if (writable)
             QCOMPARE(textfile::parseRecords(*line), (QList<QStringList> {{u"x"_s, field}}));
     }
@@ -197,9 +275,8 @@
         // both, leaving one CRLF-ended record and no temporary file.
         if (!before.isNull()) {
             writeRaw(before);
-            QFile leftover(m_dir.filePath(u"Data.tmp"_s));
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
-            leftover.write("stale bytes from an earlier crash");
+            // Longer than any record, so stale bytes left in place would show after the new ones.
+            writeRaw(QByteArray(4096, 'x'), u"Data.tmp"_s);
         }
         QString error;
         QVERIFY2(make(values).write(&error), qPrintable(error));
@@ -217,6 +294,8 @@
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<bool>("directoryGone");
         QTest::newRow("double quote in a field") << u"F6\"X"_s << false;
+        QTest::newRow("line feed in a field") << u"F6\nX"_s << false;
+        QTest::newRow("character outside the code page") << u"F6Ω"_s << false;
         QTest::newRow("directory cannot be written") << u"F6ABC"_s << true;
     }
     void failedWriteKeepsTheOldFile()
@@ -237,6 +316,76 @@
         QVERIFY(!QFile::exists(m_dir.filePath(u"Data.tmp"_s)));
     }
 
+    void replaceFileLeavesTheOldOrTheNewContent_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: no file yet
+        QTest::addColumn<QString>("tempName");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("longer old file") << QByteArray("\"old\"\r\n\"old\"\r\n") << u"Data.tmp"_s << true;
+        QTest::newRow("no file yet") << QByteArray() << u"Data.tmp"_s << true;
+        QTest::newRow("temporary file cannot be created")
+            << QByteArray("\"old\"\r\n") << u"no/such/dir/Data.tmp"_s << false;
+    }
+    void replaceFileLeavesTheOldOrTheNewContent()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, tempName);
+        QFETCH(bool, replaced);
+        const QString name = u"datamem.txt"_s;
+        const QString tempPath = m_dir.filePath(tempName);
+        const QByteArray content("\"new\"\r\n");
+        if (!before.isNull())
+            writeRaw(before, name);
+        QString error;
+        QCOMPARE(textfile::replaceFile(tempPath, m_dir.filePath(name), content, &error), replaced);
+        QCOMPARE(error.isEmpty(), replaced);
+        QCOMPARE(readRaw(name), replaced ? content : before);
+        QVERIFY(!QFile::exists(tempPath));
+    }
+
+    // A directory stands where setting.ini belongs: the temporary file can be written beside it,
+    // but not renamed over it, so this failure comes when there is a temporary file to remove.
+    void failedRenameRemovesTheTemporaryFile()
+    {
+        const QString finalPath = m_dir.filePath(u"setting.ini"_s);
+        const QString tempPath = m_dir.filePath(u"Data.tmp"_s);
+        QVERIFY(QDir().mkpath(finalPath + u"/kept"_s));
+        QString error;
+        QVERIFY(!textfile::replaceFile(tempPath, finalPath, QByteArray("\"new\"\r\n"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(tempPath));
+        QVERIFY(QDir(finalPath).exists(u"kept"_s));
+
+        error.clear();
+        QVERIFY(!make({u"1"_s}).write(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(tempPath));
+        QVERIFY(QDir(finalPath).exists(u"kept"_s));
+    }
+
+    void appendToFileKeepsWhatIsThere()
+    {
+        const QString name = u"datamem.txt"_s;
+        const QByteArray first("\"a\",\"\xc9\"\r\n");
+        const QByteArray second("\"b\",\"c\"\r\n");
+        QString error;
+        // The first call finds no file and creates it.
+        QVERIFY2(textfile::appendToFile(m_dir.filePath(name), first, &error), qPrintable(error));
+        QCOMPARE(readRaw(name), first);
+        QVERIFY2(textfile::appendToFile(m_dir.filePath(name), second, &error), qPrintable(error));
+        QCOMPARE(readRaw(name), QByteArray(first + second));
+        QCOMPARE(textfile::parseRecords(readRaw(name)),
+            (QList<QStringList> {{u"a"_s, u"É"_s}, {u"b"_s, u"c"_s}}));
+    }
+    void appendToFileSaysWhyItFailed()
+    {
+        const QString path = m_dir.filePath(u"no/such/dir/datamem.txt"_s);
+        QString error;
+        QVERIFY(!textfile::appendToFile(path, QByteArray("\"a\"\r\n"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
     void appDirHasExactlyOneSeparator_data()
     {
         QTest::addColumn<QString>("dir");
